The preference tests read the file only through Initialize, where the current flags are the first-start values. A LoadState that reset the flags when it fails would go unnoticed. Check that a later LoadState on a missing or damaged file keeps the player's changed flags.

By the opening comment, each test calls Initialize and then reads the flags back. Initialize sets the first-start values, music and sound on and sync off, before it looks at the file. If the read then fails, "the record stays as it was" and "the record goes back to the first-start values" give the same result: {true, true, false}. LoadState is public and promises the first of these, but a check made straight after Initialize cannot tell them apart.

The flags therefore have to differ from the first-start values before the load. I set music off, sound off and sync on through the setters, which inverts all three, so a reset of any single flag shows up. Starting with a prepared file would not help, because Initialize would already have read it or failed on it. Calling Initialize a second time would not help either, since it begins by restoring the first-start values. Calling LoadState directly is the only way to reach the case.

Two situations matter, and they differ in reporting. With the file deleted, LoadState has nothing to read, so the flags stay {false, false, true} and the reports stay empty. With the four bytes 0, 1, 2, 3 in its place, decoding fails: the flags are still {false, false, true}, and there is exactly one report, "GamePrefs.LoadState". I check the missing file first, so that the empty report list also shows that the start and the three setters reported nothing. An implementation that cleared the record before decoding would give {true, true, false} in the damaged case and fail on all three flags.

The setters save on every call, so a valid file exists before I delete it, and the damaged bytes go into a path that is free again. I make no claim about whether LoadState leaves a missing file missing, because its contract does not mention it. The opening comment should also say that one test goes beyond Initialize, since it currently describes only the start-up route.

@@ -3,6 +3,7 @@
  * in its own temporary folder, calls Initialize and then reads the flags back through the getters,
  * through Data, or by decoding the file itself. Failures do not surface as exceptions here: they
  * arrive in the recording analytics object, whose entries are compared by location and order.
+ * One test also calls LoadState after the start, when the flags are no longer the first-start ones.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     }
 }
 
+TEST(GamePrefsTest, ALaterLoadWithoutAReadableFileKeepsTheCurrentFlags) {
+    TempFolder folder;
+    CrashReports reports;
+    GamePrefs prefs(folder.path, reports);
+    prefs.Initialize();
+    // Every flag is the opposite of its first-start value, so a load that reset any of them would
+    // fail here.
+    prefs.MusicON(false);
+    prefs.SoundON(false);
+    prefs.SyncON(true);
+    fs::remove(folder.path / "gameprefs.dat");
+    prefs.LoadState();
+    ExpectFlags(prefs.Data(), {false, false, true});
+    EXPECT_TRUE(reports.exceptions.empty());
+    PutFile(folder.path / "gameprefs.dat", ByteVector{0, 1, 2, 3});
+    prefs.LoadState();
+    ExpectFlags(prefs.Data(), {false, false, true});
+    EXPECT_EQ(Locations(reports), std::vector<std::string>{"GamePrefs.LoadState"});
+}
+
 TEST(GamePrefsTest, AFailedSaveIsReportedAndTheFlagStillChanges) {
     TempFolder folder;
     CrashReports reports;
